The start-up bench times a start only to two moments: the splash's last step and the title screen. When the start misses its bar, nothing says whether the time went into loading the program, registering the subsystems, bringing up the splash or waiting for the title screen. Running the bench with `--start-steps` as its first argument should print the median time of each such step over a few starts, measured from the program's start as the bars are, and exit non-zero if a start does not get through. That run needs no bars, and the existing figures must keep their meaning.

The child process started with `--start-once` says two words on its standard output: "ready" when `splash.m_Progress` equals `PROGRESS_DONE`, and "shown" when the title screen is visible. The parent turns one of those words into one figure. That is enough to judge a bar, but not to act on a missed one, because everything before "ready" is a single lump. It holds the loading of the executable and its libraries, `EnsureApp`, `RegisterSubsystems`, the temporary folder and the splash's own work.

The child already passes through natural boundaries where it could speak. `StartOnce` calls `CWndDriver::EnsureApp()` and then `RegisterSubsystems()`, and the action given to the outer `WhenModalShown` runs once the splash's modal dialog is shown. A word at each of these three points, together with the two existing ones, cuts a start into five consecutive steps. Nothing in the shell itself has to change for that.

I could let the child time itself and print milliseconds. That would lose the part before `main`, which is dynamic loading and static initialisation, and for a Qt program this is probably not negligible. The parent takes its starting time before `popen`, so stamping each line as it arrives in the parent counts from the same moment as the bars. The steps and the bars then describe the same interval.

The obstacle is `SecondsToSaying`. It takes a command and one word, stops reading at the first match and returns one number. Calling it once per word would time each word in a different start, so the difference between two neighbouring words would mix two runs and could even come out negative. I therefore split it. `Listen` runs the program and keeps every line with its arrival time, and `SecondsToSaying` looks a word up in what was heard. `MeasureStarts` composes the two, so there is still one piece of code that starts a program and reads the clock.

The lookup keeps the present matching rule: the first line that begins with the word wins, and the result is -1 when there is none. A failed `popen` gives an empty list, which also ends in -1, so `MeasureStarts` still skips with its error in that case. The new words "application", "registered" and "splash" do not begin with "ready" or "shown", so they cannot be mistaken for either existing word.

One behaviour does change: the parent now reads until the program closes its output, instead of leaving the loop at the word. The recorded time is unaffected, because it is taken when the line arrives, and `pclose` already waits for the program to quit. It is also gentler on the child. Today, when the parent wants "ready", it closes the pipe while the child still has "shown" to print, and such a write can end the child with SIGPIPE before `StartOnce` returns and its `CTempFolder` is destroyed. Reading on leaves the pipe open for that last word.

Take a start whose words arrive at 120, 130, 480, 620 and 980 ms. Under the present code only the last two moments exist, and each measurement picks one of them: 0.62 s for "ready" or 0.98 s for "shown". Under the new code the same start gives steps of 120, 10, 350, 140 and 360 ms, since each is the difference from the word before it and the first counts from zero. The reader sees at once that bringing up the splash and waiting for the title screen take the most. The title screen's bar still reads 0.98 s from that start.

If a start says "application" and "registered" and then quits, the present lookup of "shown" gives -1 and the benchmark reports that the window did not show. In the new mode the lookup of "splash" gives -1, so "splash shown" is named on the error stream as not reached and the exit status is 1. I stop at the first such start and print no medians, because figures from an incomplete set would look more trustworthy than they are.

A single start is too noisy to read steps from, so the mode makes `START_STEPS_RUNS` starts, which is 7. That number is odd, so after sorting, the element at index 3 is the median without averaging two values. The medians are taken per step, so their sum need not equal the median of the whole start. That is acceptable for finding the expensive step, and the bars remain the authority on the total.

The three extra words are said in every `--start-once` run, not only in the new mode. I prefer that to a second child flag, since the steps then come from exactly the start that the bars judge. The price is three short flushed writes inside the measured interval, which should be far below the resolution of a bar in hundreds of milliseconds. The print-and-flush pair would otherwise appear five times, so it becomes a small `Say` helper. The flush matters because output to a pipe is normally buffered, and without it the words would all arrive together at the end.

In `main` the new argument is checked beside `--start-once`, before `RegisterSubsystems` and `RunBenchmarks`. Today `--start-steps` would fall through to the benchmark run. The parent needs no Qt application for this mode, because only the children open windows, and each child chooses the offscreen platform itself through `setenv`. No `CBarReport` is built, so no bar can be missed there.

A check of this should pin down three things. `--start-steps` prints five lines in the order of the table and exits 0. A child that ends early gives status 1 and the name of the missing step. `SecondsToSaying` returns the first matching time, and -1 for a word that was not said. The comment above `StartOnce` mentions only "shown", so it has to be brought up to date, and the opening comment should tell a maintainer that the mode exists.

@@ -7,6 +7,8 @@
 // own work (up to the splash's last step, before the splash's progress tick
 // shows the title screen) at most 3 x the minimal program's start; the
 // switch a median of 50 ms.
+// With --start-steps as the first argument it judges no bar, but prints
+// where the time of a start goes, step by step.
 
 #include "CBenchPlans.h"
 #include "CBarReport.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,19 +42,39 @@
 constexpr double START_BAR_RATIO = 3.0;
 constexpr double SWITCH_BAR_MS = 50.0;
 constexpr const char* START_ONCE = "--start-once";
+constexpr const char* START_STEPS = "--start-steps";
+constexpr int START_STEPS_RUNS = 7; // odd: the middle one is the median
+
+// The steps of a start in order: the word it says after each, and its name.
+constexpr std::pair<const char*, const char*> STEPS_OF_START[] = {
+    {"application", "program loaded and application made"},
+    {"registered", "subsystems registered"},
+    {"splash", "splash shown"},
+    {"ready", "splash's last step done"},
+    {"shown", "title screen shown"},
+};
 
 class CNoLauncher : public IProgramLauncher {
 public:
     bool Start(const CString&) override { return false; }
 };
 
-// One start on fresh user folders, in a process of its own: says "shown" on
-// the standard output once the title screen shows, then quits. False when
-// the title screen did not show.
+// Flushed at once: the listener takes the time when the word arrives.
+void Say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// One start on fresh user folders, in a process of its own: says the word of
+// each of STEPS_OF_START on the standard output, "shown" once the title
+// screen shows, then quits. False when the title screen did not show.
 bool StartOnce()
 {
     CWndDriver::EnsureApp();
+    Say("application");
     RegisterSubsystems();
+    Say("registered");
     CTempFolder home;
     // Offline: the temporary folder points the site at a closed port.
     // The first start's tip of the day is answered at once: a notice that
@@ -61,6 +86,7 @@
     frmSplash splash;
     splash.m_Launcher = &launcher;
     CWndDriver::WhenModalShown([&](CDialog&) {
+        Say("splash");
         CWndDriver::WhenModalShown([](CDialog& chooser) { chooser.EndDialog(0); });
         bool ready = false;
         shown = CWndDriver::RunUntil(
@@ -69,46 +95,76 @@
                 // tick to show the title screen.
                 if (!ready && splash.m_Progress == PROGRESS_DONE) {
                     ready = true;
-                    std::printf("ready\n");
-                    std::fflush(stdout);
+                    Say("ready");
                 }
                 frmBase* title = splash.m_Switcher.ScreenOf("TITLESCREEN");
                 return title && title->IsWindowVisible();
             },
             10000);
-        if (shown) {
-            std::printf("shown\n");
-            std::fflush(stdout);
-        }
+        if (shown)
+            Say("shown");
         g_QuitRequested = true;
     });
     splash.DoModal();
     return shown;
 }
 
-// The seconds from starting the program until it says the word ("ready"
-// or "shown"); -1 when it ends without.
-double SecondsToSaying(const std::string& command, const char* word)
-{
+// The lines a program said, each with the seconds from starting it.
+using CSayings = std::vector<std::pair<std::string, double>>;
+
+// Runs the program and listens until it quits.
+CSayings Listen(const std::string& command)
+{
+    CSayings sayings;
     auto begin = std::chrono::steady_clock::now();
     FILE* output = popen(command.c_str(), "r");
     if (!output)
-        return -1;
-    double seconds = -1;
+        return sayings;
     char line[512];
     while (std::fgets(line, sizeof line, output))
-        if (std::strncmp(line, word, std::strlen(word)) == 0) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            break;
+        sayings.emplace_back(line, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    pclose(output); // waits for the program to quit
+    return sayings;
+}
+
+// The seconds until the program first said the word; -1 when it never did.
+double SecondsToSaying(const CSayings& sayings, const char* word)
+{
+    for (const auto& [line, seconds] : sayings)
+        if (line.starts_with(word))
+            return seconds;
+    return -1;
+}
+
+// Where the time of a start goes: each step's time since the step before
+// it, the median of a few starts. False when a start missed a step.
+bool PrintStartSteps(const std::string& command)
+{
+    std::vector<double> times[std::size(STEPS_OF_START)];
+    for (int run = 0; run < START_STEPS_RUNS; ++run) {
+        const CSayings sayings = Listen(command);
+        double before = 0;
+        for (size_t i = 0; i < std::size(STEPS_OF_START); ++i) {
+            const double seconds = SecondsToSaying(sayings, STEPS_OF_START[i].first);
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s: not reached\n", STEPS_OF_START[i].second);
+                return false;
+            }
+            times[i].push_back((seconds - before) * 1000.0);
+            before = seconds;
         }
-    pclose(output); // waits for the program to quit
-    return seconds;
+    }
+    for (size_t i = 0; i < std::size(STEPS_OF_START); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        std::printf("%s: median %.1f ms\n", STEPS_OF_START[i].second, times[i][START_STEPS_RUNS / 2]);
+    }
+    return true;
 }
 
 void MeasureStarts(benchmark::State& state, const std::string& command, const char* word = "shown")
 {
     for (auto _ : state) {
-        double seconds = SecondsToSaying(command, word);
+        double seconds = SecondsToSaying(Listen(command), word);
         if (seconds < 0) {
             state.SkipWithError("the window did not show");
             return;
@@ -187,6 +243,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         return StartOnce() ? 0 : 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], START_STEPS) == 0)
+        return PrintStartSteps(StartOnceCommand()) ? 0 : 1;
     RegisterSubsystems(); // the real screens, as the planner has them
     CBarReport report(RunBenchmarks(argc, argv));
     report.Time("start to the title screen", "BM_StartToTitleScreen", START_BAR_MS);
